Writing B's ticked entries does not check the device address typed on side A. Reading a drive does check its address. With an address such as "G1", the engineer is still asked to confirm writing to a device that cannot exist. An unusable address should be refused with the same explanation a read gives, before the confirmation question, so that no write starts from a mistyped address.

The read path runs the typed address through `device::checkValue` with the `SetAddress` key. If the result is not a `QString`, it shows the `SetProblem` through `problemText` and returns. The write path has no such step. Once `portOpen()` succeeds, it goes straight to `askYesNo` with a question that names the entry count and A's address, so whatever stands in the box is presented as a real target. A Yes then presumably hands that same text on to the transfer.

This matters more for a write than for a read, because a write changes settings the drive keeps. The per-entry results of a write also have no value for a request that could not be built, so a bad address has no honest way to be reported afterwards. How the request builder treats such text on the write path still has to be checked. It probably either refuses it or reads it as some other number, and neither outcome should follow a confirmed question. The right moment to catch the mistake is before the question.

I could copy the check from `read` into `write`, but then two places would have to agree on what a usable address is. Instead I put the check into a small helper beside `errorCode`, `addressProblem`, which returns the `SetProblem` or nothing, and both paths call it. It stays a free function because it needs only the text, while wording the problem and showing it remain with the panel. In `write` the check comes after `portOpen()`, which is the order a read already uses, so a closed port is still reported first. I do not substitute the checked value for the typed one: the address goes on as it was typed, and this step only decides whether to continue.

Take "G1" in A's box with the port open and two entries ticked. Under the present lines the engineer is asked whether to write 2 items to the device at address G1. Under the new lines `addressProblem` returns a problem, its text is shown, and `write` returns without asking. With "1F" the helper returns nothing and the question appears as it does today. An empty box takes the same route through the check as "G1", and it should be refused too, since it holds no hex digits. For a read, both inputs give the same result as before, because the helper makes the same `checkValue` call and the same `problemText` message follows.

A test should tick an entry, put "G1" in A's address box with a port open, and press the write button. It should expect one message, no yes/no question and no frame sent. A second case with a valid address should still reach the question. A third should read with "G1" and expect the same message text as the write, which pins down that the two paths agree.

@@ -64,6 +64,16 @@
 
 // The order of the table's columns; Columns is their count and has to stay last.
 enum Column { Name, Unit, ValueA, ValueB, ReadBack, Write, Outcome, Columns };
+
+// What is wrong with a drive address typed on one of the sides; nothing when it can be used. It
+// must pass the same check as a SetAddress value.
+std::optional<device::SetProblem> addressProblem(const QString &address) {
+    const auto checked =
+        device::checkValue({&device::command(device::FunctionCode::SetAddress)}, address);
+    if (const auto *problem = std::get_if<device::SetProblem>(&checked))
+        return *problem;
+    return std::nullopt;
+}
 
 QString errorCode(quint8 error) {
     // Two upper-case hex digits, zero-padded: error 10 gives "0A".
@@ -158,12 +168,9 @@
     if (!portOpen())
         return;
     const QString address = m_sides[side].address->text().trimmed();
-    // The address must pass the same check as a SetAddress value before anything is sent; a
-    // failure is shown as a SetProblem and nothing is read.
-    const auto checked =
-        device::checkValue({&device::command(device::FunctionCode::SetAddress)}, address);
-    if (!std::holds_alternative<QString>(checked)) {
-        m_host.prompts().inform(problemText(std::get<device::SetProblem>(checked)));
+    // The address is checked before anything is sent; a failure is shown and nothing is read.
+    if (const auto problem = addressProblem(address)) {
+        m_host.prompts().inform(problemText(*problem));
         return;
     }
     setBusy(true);
@@ -361,6 +368,12 @@
     }
     if (!portOpen())
         return;
+    // A's address is checked as for a read, before the question: a failure is shown and nothing
+    // is written.
+    if (const auto problem = addressProblem(address)) {
+        m_host.prompts().inform(problemText(*problem));
+        return;
+    }
     // The question names the entry count and A's address; answering no sends nothing.
     if (!m_host.prompts().askYesNo(Prompts::applicationTitle(),
                                    tr("将 %1 项写入地址 %2 的设备？")
